wait_for_leave_takings promises to wait for goodbyes and thread tickets while cancelling nothing, but the tests never check that promise by itself. They only cover the end of a whole run time, where the remaining work is cancelled anyway. Please add tests that a wait, whether it runs out or succeeds, leaves other owned work running and requests no stop. Otherwise a premature cancellation could go unnoticed.

wait_for_leave_takings is declared as a wait that cancels nothing and ends when no task that says goodbye and no ticket is left. The comment on the run time's end describes a longer sequence: what says goodbye finishes, what is left is cancelled, and the threads stop. A check made after that whole sequence finds the ordinary tasks cancelled in any case. It cannot tell whether the cancellation came after the leave-taking or already during it.

Suppose the wait wrongly cancelled ordinary owned work as it began. A task waiting an hour would still end with a cancellation, just as the full sequence wants, so a check at the end would be satisfied. If I call the wait directly, the same mistake shows, because the hour-long task must still be alive after a wait of 20ms has answered false. It must also be the one piece of owned work left after a second wait has answered true. Then stop_owned_work ends it, and the count goes from 1 to 0.

I call the function directly instead of adding checks around RunTime::end, because end offers no point between the leave-taking and the cancellation at which a test could look. The false answer must not depend on a race with a timer. One goodbye is therefore deaf(told), which goes on until told becomes true, so the 20ms wait cannot find it finished however slow the machine is. Because that task shrugs cancellation off, it cannot show that it was cancelled. I put goodbye_after(100ms, said) beside it, which sets said to !error, so a cancelled timer leaves said false. I do not check the count after the first wait, since that timer may or may not have fired on a loaded machine.

Tickets need their own case, because a thread does not hear a cancellation as a task does. It hears it through the token from owned_work_stop, which is requested once the owner stops its work. With a ticket held, a 20ms wait must answer false and stop_requested() must still be false. Once the holder thread resets the ticket, a wait of up to 60s must answer true, again with no stop requested. If the wait went through cancel_owned_work, the token would be requested and the check after the first wait would fail. The holder sleeps 20ms before it lets go, so the second wait probably begins while the ticket is still out, but the expected answer is the same if it does not.

The atomics in the task test are declared before TwoWorkers, so they outlive the worker threads even when an expectation fails. The final stop_owned_work also checks that the surviving task was still reachable by a real stop and not merely lost from the count. The functions under test stay as they are, since their declared behaviour is what these cases pin down.

@@ -150,6 +150,22 @@
     holder.join();
 }
 
+TEST(RunTimeOwner, AThreadsTicketIsALeaveTakingWaitedForWithoutAStop)
+{
+    TwoWorkers run_time;
+    auto ticket = owned_thread_ticket(*run_time.context);
+    const std::stop_token stop = owned_work_stop(*run_time.context);
+    EXPECT_FALSE(wait_for_leave_takings(*run_time.context, 20ms));
+    EXPECT_FALSE(stop.stop_requested());
+    std::thread holder([ticket = std::move(ticket)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        ticket.reset();
+    });
+    EXPECT_TRUE(wait_for_leave_takings(*run_time.context, 60s));
+    EXPECT_FALSE(stop.stop_requested());
+    holder.join();
+}
+
 TEST(RunTimeOwner, AThreadWithATicketHearsTheStop)
 {
     TwoWorkers run_time;
@@ -190,6 +206,30 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     said = !error;
+}
+
+// The wait for leave-takers by itself: whether it runs out or not, no goodbye is cut short
+// and the other tasks go on.
+TEST(RunTimeOwner, TheWaitForLeaveTakersCancelsNothing)
+{
+    std::atomic<bool> told { false };
+    std::atomic<bool> said { false };
+    std::atomic<bool> rest_ended { false };
+    TwoWorkers run_time;
+    spawn_owned(asio::make_strand(*run_time.context), deaf(told), {}, OwnedEnd::says_goodbye);
+    spawn_owned(asio::make_strand(*run_time.context), goodbye_after(100ms, said), {}, OwnedEnd::says_goodbye);
+    spawn_owned(
+        asio::make_strand(*run_time.context), wait_an_hour(), [&](std::exception_ptr) { rest_ended = true; });
+    EXPECT_FALSE(wait_for_leave_takings(*run_time.context, 20ms));
+    EXPECT_FALSE(rest_ended);
+    told = true;
+    EXPECT_TRUE(wait_for_leave_takings(*run_time.context, 60s));
+    EXPECT_TRUE(said) << "the goodbye was cut short";
+    EXPECT_FALSE(rest_ended);
+    EXPECT_EQ(owned_work(*run_time.context), 1u);
+    EXPECT_TRUE(stop_owned_work(*run_time.context, 60s));
+    EXPECT_TRUE(rest_ended);
+    EXPECT_EQ(owned_work(*run_time.context), 0u);
 }
 
 // A run time's end: what says goodbye is let finish, what is left is cancelled, the threads
